When a call on a chip database object fails and the object supplies no error information, the `_com_error` that callers receive holds only an HRESULT. A null object raises a bare `E_POINTER` in the same way. Building one help record reads many properties, references and collections, so such an error does not tell which of them was being read. In both cases the error's description should name the interface method and the requested member, followed by the system's text for the code. HRESULTs must stay as they are, and error information that the object does supply must reach callers unaltered.

Every wrapper here works the same way: `require` rejects a null object, the COM method runs, and `check` turns a failing HRESULT into an exception. `check` hands the object to `_com_issue_errorex`, which attaches error information only if the object declares support for it on `IID_IKV_DatabaseObject`. If the object does not, the `_com_error` carries the code and nothing else. `require` calls `_com_issue_error(E_POINTER)`, which never has any error information.

That matters because of how the wrappers are used. The help records read `StartBit`, `EndBit`, `Name`, `Description`, `Address` and `AccessMode` one after another, follow references such as `Register`, and walk collections such as `Bitfields`. An `E_FAIL` from any of these looks the same as an `E_FAIL` from any other. The wrapper knows both the method and the member name at the moment of failure, and it drops them.

Take `property(entry, L"StartBit")` where `GetProperty` returns `E_FAIL` and the object does not support error information. At present the caller gets a `_com_error` whose `Error()` is `E_FAIL` and whose `Description()` is empty. With the new code `Error()` is still `E_FAIL`, and `Description()` begins with `GetProperty "StartBit": ` and ends with the system message for `E_FAIL`. Similarly, `referencedOrNull` on a null pointer with `L"Register"` gives a bare `E_POINTER` now. Afterwards it gives `E_POINTER` with a description that begins with `HasReference "Register": `.

I put the text into an error information object instead of deriving a new exception class from `_com_error`. A handler that catches `_com_error` already has `Description()` for this purpose, and a derived class would lose its extra members wherever someone catches or copies by value. `CreateErrorInfo` is the platform's standard way to make such an object. The only holder it needs is a small deleter for `std::unique_ptr`, which this code already uses for the SAFEARRAY.

The other obvious choice is to prefix the request to every description, including the ones the object supplies. I decide against that. The object's own text is what its author chose to report, and a handler may show it or compare it as it stands. Rebuilding the error information would also mean copying the source, help file, help context and interface identifier by hand. So `check` lets `_com_issue_errorex` throw, looks at `ErrorInfo()`, and rethrows the same exception if there is any. Only an error without error information is replaced. An object that supplies error information with an empty description therefore keeps it too, because the test is whether the information exists, not whether it has text.

The system message belongs in the description for a practical reason. A handler probably prefers `Description()` when it is not empty and falls back on `ErrorMessage()` otherwise. If the new text said only that the call failed, such a handler would stop showing the reason it shows today. With `ErrorMessage()` appended, it shows the reason and the request together. Whether any handler treats an empty description as a signal of its own still has to be checked.

Reference counting needs care in two spots. `_com_error::ErrorInfo()` returns a pointer with a reference added, so `check` must release it even when it rethrows, and the holder does that. In the other direction, the `_com_error` constructor takes over the reference it receives by default, so the pointer from `QueryInterface` goes in without another `AddRef` and without a release afterwards. The `ICreateErrorInfo` reference is separate and is released by its own holder before the throw.

Describing an error must not hide it. If `CreateErrorInfo`, `SetDescription` or `QueryInterface` fails, the information pointer stays null and the error goes out with its code alone, exactly as it does now. Success codes return from `check` before any of this runs, so `S_FALSE` still passes and the successful path gains no COM call.

The method and the member name travel together in one small structure, so each wrapper states them once and passes them to both `require` and `check`. `referencedOrNull` makes two calls under one name, and its second check gets its own method name. A failure of `GetReferencedObject` is thus not reported as a failure of `HasReference`. The public signatures do not change, so callers compile as before.

A test with a fake `IKV_DatabaseObject` should pin down four things. A failing `GetProperty` without error information keeps its HRESULT and names `GetProperty` and the property. A fake that supports error information delivers its own description and source unchanged. A null object gives `E_POINTER` with the method and member named. Finally, a fake whose `HasReference` succeeds and whose `GetReferencedObject` fails should produce a description that names the second method.

@@ -14,19 +14,55 @@
 
 namespace {
 
-IKV_DatabaseObject* require(const IKV_DatabaseObjectPtr& object)
+// What a wrapper asks of the object: the interface method and the member name passed to it.
+struct Request {
+    const wchar_t* method;
+    const wchar_t* name;
+};
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Throws `hr` with a description made of the request and the system's text for the code, such as
+// GetProperty "StartBit": Unspecified error. If no error information object can be made, the error
+// carries the code alone.
+[[noreturn]] void issueDescribed(HRESULT hr, const Request& request)
+{
+    const _bstr_t reason(_com_error(hr).ErrorMessage());
+    const _bstr_t text = _bstr_t(request.method) + L" \"" + request.name + L"\": " + reason;
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* created = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        const std::unique_ptr<ICreateErrorInfo, Releaser> held(created);
+        if (SUCCEEDED(created->SetDescription(text)))
+            created->QueryInterface(IID_PPV_ARGS(&info));
+    }
+    // The error takes over the reference that info holds.
+    throw _com_error(hr, info);
+}
+
+IKV_DatabaseObject* require(const IKV_DatabaseObjectPtr& object, const Request& request)
 {
     if (!object)
-        _com_issue_error(E_POINTER);
+        issueDescribed(E_POINTER, request);
     return object.GetInterfacePtr();
 }
 
 // Only failure codes throw; S_FALSE passes as success. The object is handed over so that the error
-// can carry the error information it supplies.
-void check(HRESULT hr, IKV_DatabaseObject* object)
+// can carry the error information it supplies; if it supplies none, the error names the request.
+void check(HRESULT hr, IKV_DatabaseObject* object, const Request& request)
 {
-    if (FAILED(hr))
+    if (SUCCEEDED(hr))
+        return;
+    try {
         _com_issue_errorex(hr, object, IID_IKV_DatabaseObject);
+    } catch (const _com_error& error) {
+        const std::unique_ptr<IErrorInfo, Releaser> supplied(error.ErrorInfo());
+        if (supplied)
+            throw;
+    }
+    issueDescribed(hr, request);
 }
 
 } // namespace
@@ -34,14 +70,16 @@
 bool hasProperty(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
     VARIANT_BOOL present = VARIANT_FALSE;
-    check(require(object)->HasProperty(_bstr_t(name), &present), object);
+    const Request request{L"HasProperty", name};
+    check(require(object, request)->HasProperty(_bstr_t(name), &present), object, request);
     return present != VARIANT_FALSE;
 }
 
 std::string property(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
     BSTR value = nullptr;
-    check(require(object)->GetProperty(_bstr_t(name), &value), object);
+    const Request request{L"GetProperty", name};
+    check(require(object, request)->GetProperty(_bstr_t(name), &value), object, request);
     // False takes over the returned string without copying it, so it is freed here.
     const _bstr_t text(value, false);
     // A null string also has length 0, which keeps std::string from being built from a null
@@ -57,11 +95,12 @@
 IKV_DatabaseObjectPtr referencedOrNull(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
     VARIANT_BOOL present = VARIANT_FALSE;
-    check(require(object)->HasReference(_bstr_t(name), &present), object);
+    const Request request{L"HasReference", name};
+    check(require(object, request)->HasReference(_bstr_t(name), &present), object, request);
     if (present == VARIANT_FALSE)
         return {};
     IKV_DatabaseObject* referenced = nullptr;
-    check(object->GetReferencedObject(_bstr_t(name), &referenced), object);
+    check(object->GetReferencedObject(_bstr_t(name), &referenced), object, Request{L"GetReferencedObject", name});
     // False adopts the reference the call already counted; adding another would leak the object.
     return IKV_DatabaseObjectPtr(referenced, false);
 }
@@ -69,14 +108,16 @@
 bool hasCollection(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
     VARIANT_BOOL present = VARIANT_FALSE;
-    check(require(object)->HasCollection(_bstr_t(name), &present), object);
+    const Request request{L"HasCollection", name};
+    check(require(object, request)->HasCollection(_bstr_t(name), &present), object, request);
     return present != VARIANT_FALSE;
 }
 
 std::vector<IKV_DatabaseObjectPtr> collectionObjects(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
     SAFEARRAY* members = nullptr;
-    check(require(object)->GetCollectionObjects(_bstr_t(name), &members), object);
+    const Request request{L"GetCollectionObjects", name};
+    check(require(object, request)->GetCollectionObjects(_bstr_t(name), &members), object, request);
     const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> held(members);
     std::vector<IKV_DatabaseObjectPtr> objects;
     if (!members)
